The culture tests spell out the short dates expected for 7 March 2011 twice: once for the common cultures, and again for the six cultures that are formatted on concurrent threads. The two lists have to be kept in step by hand, and the threaded check misses most of the cultures that the file already has an answer for. Please state those expectations once and have both checks cover every culture in them. The thread culture tests should also get the same automatic culture cleanup as the other culture tests, while keeping their current test names.

ShortDatesOfTheCommonCultures declares a local Case struct and an array of fourteen cultures, each paired with the text that k7March2011 must produce. ManyThreadsFormatInTheirOwnCultures then builds its own vector of pairs for the same date, holding en-US, de-DE, th-TH, ar-SA, ja-JP and fa-IR. All six of those rows already stand in the first array with identical expected strings. The second list therefore carries no information of its own, only a second copy that someone has to maintain.

The duplication has two costs. If the expected text for one of the six cultures ever has to change, it must be corrected in two tests that do not refer to each other. The other cost is that a culture added to the common list is never exercised on concurrent threads unless someone remembers the vector. That has already left eight cultures out, among them hu-HU, bg-BG, is-IS and the neutral culture de.

The cause is simply scope: the array is local to one test body, so the other test cannot reach it. I move it to namespace level, directly after k7March2011, because every expected string in it depends on that date. The struct becomes CultureDate and the array becomes k7March2011ByCulture, so the name says which date the rows belong to. Both live in the anonymous namespace with the other helpers, so nothing outside the file is affected.

I considered keeping the threaded test at six cultures by picking rows out of the shared array by name or index. That would need either a lookup helper or a second list of names, which is the same kind of list to keep in step. Running one thread per row is simpler and checks more. The number of threads rises from six to fourteen, each still formatting 2000 times, so the total goes from 12000 to 28000 short formatting calls. I expect that to be a negligible cost for a unit test.

Take pl-PL as an example. Under the present code it is formatted once, on the main thread, and compared with 2011-03-07; no concurrent thread ever uses it. With the shared array, the same row also gives a thread that sets pl-PL and compares 2000 results with 2011-03-07. For th-TH, the string 7/3/2554 is currently written in both tests. Afterwards it is written once, and both tests still compare against it.

The per-thread bookkeeping has to follow the size of the array. The vector named wrong is sized with std::size(k7March2011ByCulture), and both index loops run to wrong.size(), so a new row automatically gets a counter, a thread and a final expectation. The index t is still captured by value and each thread still writes only wrong[t], so the absence of shared writes is preserved. The array itself is const and is only read by the threads.

Inside each thread I bind a reference to the row and call SetCurrentCulture once, before the loop. Setting the culture on every iteration would be a different test, because it would no longer show that a choice persists on its thread while other threads make theirs. The comparison remains between the std::string from ShortDate and a const char*, exactly as now, and the failure message still prints the culture name.

The second piece of duplicated setup concerns cleanup. The comment at the top of AChoiceStaysOnItsThread says that the test does not use CultureTest and so resets the culture itself at the end. That works only if execution reaches the end: the test sets de-DE on the main thread first, and an exception before ResetCurrentCulture would leave de-DE in effect for whatever runs next on that thread. The fixture exists to take care of exactly this, so the test should rely on it.

I derive an empty class ThreadCulture from CultureTest and turn the tests of that suite into TEST_F. Using CultureTest directly in the macro would be shorter, but it would rename the tests from ThreadCulture to CultureTest and quietly break any filter that selects them by name. GoogleTest requires all tests of one suite to share a fixture class, so ManyThreadsFormatInTheirOwnCultures has to move to TEST_F as well, even though it never sets a culture on the main thread.

The explicit ResetCurrentCulture call in AChoiceStaysOnItsThread must stay. It looks redundant once the fixture resets the culture too, but the expectation after it is a real check: the main thread goes from 07.03.2011 back to 3/7/2011, which shows that a reset returns to the user default. I reword the comment there to say that the reset is under test and the fixture does the cleanup, so that nobody removes the call later as leftover tidying.

One comment also needs care when the rows move. The is-IS row is described as not in the table, meaning the platform's built-in table of short-date patterns, which TableShortDatePattern in TextInternal.h serves. Once the rows themselves form a shared table, that wording could be read as contradicting the row right below it, so I say built-in table instead. The remaining row comments, such as those on the Buddhist and Um al-Qura calendars, keep their meaning and move with their rows.

The result should pin down the same fourteen strings on the main thread and, in addition, those fourteen strings under concurrency. No expected value changes and no check disappears. The eight cultures that are new to the threaded test should pass there, because FormatShortDate is documented as safe from any thread and the culture is held per thread. If one of them fails only when run concurrently, that is a genuine defect in the text platform and precisely what this test is meant to reveal.

@@ -25,6 +25,35 @@
 
 // One date used throughout the file; its 23:59 time is outside what a short date shows.
 const DateTime k7March2011{2011, 3, 7, 23, 59, 0, 0};
+
+// A culture and the short date that it gives for k7March2011.
+struct CultureDate {
+  const char* culture;
+  const char* expected;
+};
+
+// Every row formats the same date, so rows differ only in the culture's pattern and calendar.
+const CultureDate k7March2011ByCulture[] = {
+    {"en-US", "3/7/2011"},
+    {"en-GB", "07/03/2011"},
+    {"de-DE", "07.03.2011"},
+    {"fr-FR", "07/03/2011"},
+    {"ja-JP", "2011/03/07"},
+    {"ru-RU", "07.03.2011"},
+    // Buddhist calendar: 2011 + 543.
+    {"th-TH", "7/3/2554"},
+    // Um al-Qura calendar, two-digit year, ASCII digits: 2 Rabi' II 1432.
+    {"ar-SA", "02/04/32"},
+    {"hu-HU", "2011.03.07."},
+    {"bg-BG", "7.3.2011 \u0433."},
+    {"pl-PL", "2011-03-07"},
+    // Not in the built-in table: ICU's pattern with the year widened.
+    {"is-IS", "7.3.2011"},
+    // Persian calendar from ICU, its era dropped: 16 Esfand 1389.
+    {"fa-IR", "1389/12/16"},
+    // A neutral culture formats like its most likely country.
+    {"de", "07.03.2011"},
+};
 
 // Formats d under the calling thread's current culture and converts the result to UTF-8, so
 // expectations can be plain literals.
@@ -39,33 +68,7 @@
 };
 
 TEST_F(CultureTest, ShortDatesOfTheCommonCultures) {
-  struct Case {
-    const char* culture;
-    const char* expected;
-  };
-  // Every case formats the same date, so rows differ only in the culture's pattern and calendar.
-  const Case cases[] = {
-      {"en-US", "3/7/2011"},
-      {"en-GB", "07/03/2011"},
-      {"de-DE", "07.03.2011"},
-      {"fr-FR", "07/03/2011"},
-      {"ja-JP", "2011/03/07"},
-      {"ru-RU", "07.03.2011"},
-      // Buddhist calendar: 2011 + 543.
-      {"th-TH", "7/3/2554"},
-      // Um al-Qura calendar, two-digit year, ASCII digits: 2 Rabi' II 1432.
-      {"ar-SA", "02/04/32"},
-      {"hu-HU", "2011.03.07."},
-      {"bg-BG", "7.3.2011 \u0433."},
-      {"pl-PL", "2011-03-07"},
-      // Not in the table: ICU's pattern with the year widened.
-      {"is-IS", "7.3.2011"},
-      // Persian calendar from ICU, its era dropped: 16 Esfand 1389.
-      {"fa-IR", "1389/12/16"},
-      // A neutral culture formats like its most likely country.
-      {"de", "07.03.2011"},
-  };
-  for (const Case& c : cases) {
+  for (const CultureDate& c : k7March2011ByCulture) {
     SetCurrentCulture(c.culture);
     EXPECT_EQ(ShortDate(k7March2011), c.expected) << c.culture;
   }
@@ -177,8 +180,10 @@
   }
 }
 
-TEST(ThreadCulture, AChoiceStaysOnItsThread) {
-  // This test does not use CultureTest, so it resets the culture itself at the end.
+// The tests that start threads of their own, with CultureTest's cleanup for the main thread.
+class ThreadCulture : public CultureTest {};
+
+TEST_F(ThreadCulture, AChoiceStaysOnItsThread) {
   SetCurrentCulture("de-DE");
   std::string otherBefore, otherAfter, otherName;
   // A new thread starts on the user default, not on its creator's choice, and its own
@@ -195,29 +200,29 @@
   EXPECT_EQ(otherName, "ja-JP");
   EXPECT_EQ(ShortDate(k7March2011), "07.03.2011");
   ResetCurrentCulture();
-  // After the reset the main thread is back on the user default, which is en-US in this
-  // environment.
+  // The reset is under test here, while the fixture does the cleanup: the main thread is back on
+  // the user default, which is en-US in this environment.
   EXPECT_EQ(ShortDate(k7March2011), "3/7/2011");
 }
 
-TEST(ThreadCulture, ManyThreadsFormatInTheirOwnCultures) {
-  const std::vector<std::pair<const char*, const char*>> cultures = {
-      {"en-US", "3/7/2011"}, {"de-DE", "07.03.2011"}, {"th-TH", "7/3/2554"},
-      {"ar-SA", "02/04/32"}, {"ja-JP", "2011/03/07"}, {"fa-IR", "1389/12/16"}};
+TEST_F(ThreadCulture, ManyThreadsFormatInTheirOwnCultures) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(cultures.size(), 0);
-  for (std::size_t t = 0; t < cultures.size(); ++t) {
+  std::vector<int> wrong(std::size(k7March2011ByCulture), 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
     // t is captured by value and each thread writes only wrong[t], so no two threads touch the
     // same element.
     threads.emplace_back([&, t] {
-      SetCurrentCulture(cultures[t].first);
+      const CultureDate& c = k7March2011ByCulture[t];
+      SetCurrentCulture(c.culture);
       for (int i = 0; i < 2000; ++i) {
-        if (ShortDate(k7March2011) != cultures[t].second) ++wrong[t];
+        if (ShortDate(k7March2011) != c.expected) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < cultures.size(); ++t) EXPECT_EQ(wrong[t], 0) << cultures[t].first;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << k7March2011ByCulture[t].culture;
+  }
 }
 
 TEST(LocaleEnvironment, CodePageFollowsTheLanguage) {
